The options for block size, sample rate, tempo, tail and GUI ticks each write out their permitted range twice: once as the limits that are checked, and once as digits inside the error message. The surrounding steps for reading and refusing the value are also copied for each option. If someone changes a limit and misses the message, the user is told a range that the program does not enforce. Each of these five options should state its limits once, with the check and the message agreeing by construction. Accepted values and the wording of errors must stay exactly as they are.

Five branches of the option loop do the same work: block size, sample rate, tempo, tail and GUI ticks. Each one calls value(text), passes text to parseInt or parseDouble with a low and a high bound, and on failure builds a sentence that ends in the refused text and returns false. Only four things really differ: the name of the quantity, the kind of number, the two bounds and the member that receives the result.

The repetition matters because of the bounds. The block size branch passes 1 and 65536 to parseInt, and then writes "from 1 to 65536" by hand in the string literal below. Nothing connects the two. If someone raises the limit to 131072 in the call alone, the host accepts 100000 but still tells a user who types 200000 that the maximum is 65536. The compiler cannot notice that, and a test that only checks for failure does not notice it either.

The message is what the user acts on. The main program prints the error text to stderr followed by the usage text, so a wrong range there sends someone to a wrong value. I therefore want each of the five options to give its bounds in one place, from which both the comparison and the sentence are made.

The sentence comes from a small function beside the number helpers, rangeReason. It takes the quantity, the kind of number and the two bounds, and returns text such as "block size must be a whole number from 1 to 65536". The kind has to be a parameter because the messages are not uniform: tempo wants "a number", tail wants "a number of seconds", and the three integer options want "a whole number". Flattening them to one phrase would be shorter, but it would change what users read.

The type of the bounds needs care. parseDouble is given 1.0 and 999.0 for tempo today, and it would be natural to keep double bounds and format them. However, std::to_string on a double always writes six decimals, so the message would become "from 1.000000 to 999.000000". All the bounds of these five options are whole numbers, so I take them as int. They convert to long for parseInt and exactly to double for parseDouble, so the comparisons get the same values as before. If an option ever needs a fractional limit, rangeReason has to learn to format it, and a comment there says why the bounds are int.

The reading itself goes into two lambdas in the loop, readInt and readDouble, next to the existing value lambda. Free functions would also work, but they would need the argument position, argv, the error string and the option name passed in on every call. The value lambda already captures that state, so building on it is the smaller step. I keep two readers instead of one generic lambda, because the integer and floating-point parsers are separate functions and a lambda with auto parameters would demand a newer language level for little gain.

A third lambda, reject, holds the ending that all these refusals share: a comma, "not", and the refused text in single quotes. It sets error and returns false, so a caller can return its result directly. The -p branch builds the same ending, so it uses reject as well. Its opening, "-p wants KEY=VALUE with VALUE from 0 to 1", does not have the shape that rangeReason produces, and its check also covers a missing '=' and an empty key. I leave its range as literal text, which means that -p still states 0 and 1 separately in the check and in the message.

Take --block-size 70000. Under the present lines parseInt refuses it because it is above 65536, and error becomes "block size must be a whole number from 1 to 65536, not '70000'". Under the new lines readInt fetches the same text, parseInt gets the same bounds, rangeReason produces the part up to 65536, and reject adds ", not '70000'". The two strings are identical, and parse returns false in both cases.

Take --tail 5s next. The present branch fails because the text is not wholly a number, and it reports "tail must be a number of seconds from 0 to 3600, not '5s'". With readDouble the kind is "number of seconds" and the bounds are 0 and 3600, which to_string writes as plain digits, so the result is the same again. A good value such as --tempo 120.5 still goes through parseDouble and is stored in options.tempo unrounded, because only the bounds are int.

The order of steps stays the same as well. Both readers call value(text) first and return false if it fails, before any parsing, so whatever error value has set is not overwritten by a range message. Apart from the loop's own step, the argument index still advances only inside value, once per option that takes a value. A refused number does not reach its member of options, because parseDouble assigns only after its checks and parseInt probably does the same.

A test should pin the complete error string for one value outside the range of each of the five options, not only the false result, because the wording is now assembled from pieces. Tempo and tail are the most important, since a change of the bounds to double would show up there as extra decimals. The values at both ends of each range, such as 1 and 65536 for the block size, should be accepted. One malformed -p, for example Mix=2, should give "-p wants KEY=VALUE with VALUE from 0 to 1, not 'Mix=2'".

The comment at the top of the file describes the two number helpers, so I extend it with the rule that an option taking one number states its bounds once. That tells the next person where to change a limit. The help text probably repeats these ranges too, since it is written for users, so anyone changing a limit still has to check it; generating it from the same values would be a larger change than this duplication justifies.

@@ -3,7 +3,8 @@
  * read and stopping at the first bad argument with a reason. parse fills a local copy and assigns
  * it to out only on success, so out is left as it was on failure. Positional arguments are
  * gathered and judged at the end, after all options. The two number helpers accept only text that
- * is wholly one number inside inclusive bounds.
+ * is wholly one number inside inclusive bounds. An option whose value is one number states its
+ * bounds once, and both the check and the reason given for a refusal use them.
  */
 #include "tools/host/HostOptions.h"
 
@@ -39,6 +40,13 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The reason for refusing a number, made from the bounds it was checked against. The bounds are int
+// because std::to_string would write the double 999.0 as '999.000000'.
+std::string rangeReason(const std::string& what, const std::string& kind, int low, int high) {
+    return what + " must be a " + kind + " from " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 } // namespace
@@ -86,6 +94,24 @@
             return true;
         };
         std::string text;
+        // Refuses the value held in text; wanted says what the option takes instead.
+        auto reject = [&](const std::string& wanted) {
+            error = wanted + ", not '" + text + "'";
+            return false;
+        };
+        // The two readers take the option's value from the next argument. The same bounds serve the
+        // check and the message, so the two cannot disagree.
+        auto readInt = [&](const char* what, int low, int high, int& into) {
+            if (!value(text)) return false;
+            if (parseInt(text, low, high, into)) return true;
+            return reject(rangeReason(what, "whole number", low, high));
+        };
+        // kind words the message: 'number', or a number of some unit.
+        auto readDouble = [&](const char* what, const char* kind, int low, int high, double& into) {
+            if (!value(text)) return false;
+            if (parseDouble(text, low, high, into)) return true;
+            return reject(rangeReason(what, kind, low, high));
+        };
         // Help does not end the loop: the rest is still parsed, and a bad argument after it still
         // fails.
         if (arg == "-h" || arg == "--help") {
@@ -101,37 +127,17 @@
         } else if (arg == "--float") {
             options.outputFormat = OutputFormat::float32;
         } else if (arg == "-b" || arg == "--block-size") {
-            if (!value(text)) return false;
-            if (!parseInt(text, 1, 65536, options.blockSize)) {
-                error = "block size must be a whole number from 1 to 65536, not '" + text + "'";
-                return false;
-            }
+            if (!readInt("block size", 1, 65536, options.blockSize)) return false;
         } else if (arg == "-r" || arg == "--sample-rate") {
-            if (!value(text)) return false;
-            if (!parseInt(text, 8000, 384000, options.sampleRate)) {
-                error = "sample rate must be a whole number from 8000 to 384000, not '" + text + "'";
-                return false;
-            }
+            if (!readInt("sample rate", 8000, 384000, options.sampleRate)) return false;
         } else if (arg == "--tempo") {
-            if (!value(text)) return false;
-            if (!parseDouble(text, 1.0, 999.0, options.tempo)) {
-                error = "tempo must be a number from 1 to 999, not '" + text + "'";
-                return false;
-            }
+            if (!readDouble("tempo", "number", 1, 999, options.tempo)) return false;
         } else if (arg == "--tail") {
-            if (!value(text)) return false;
-            if (!parseDouble(text, 0.0, 3600.0, options.tailSeconds)) {
-                error = "tail must be a number of seconds from 0 to 3600, not '" + text + "'";
-                return false;
-            }
+            if (!readDouble("tail", "number of seconds", 0, 3600, options.tailSeconds)) return false;
         } else if (arg == "--editor-png") {
             if (!value(options.editorPicturePath)) return false;
         } else if (arg == "--gui-ticks") {
-            if (!value(text)) return false;
-            if (!parseInt(text, 0, 100000, options.guiTicks)) {
-                error = "GUI ticks must be a whole number from 0 to 100000, not '" + text + "'";
-                return false;
-            }
+            if (!readInt("GUI ticks", 0, 100000, options.guiTicks)) return false;
         } else if (arg == "--load-chunk") {
             if (!value(options.loadChunkPath)) return false;
         } else if (arg == "--save-chunk") {
@@ -144,8 +150,7 @@
             double parsed = 0.0;
             if (equals == std::string::npos || equals == 0 ||
                 !parseDouble(text.substr(equals + 1), 0.0, 1.0, parsed)) {
-                error = "-p wants KEY=VALUE with VALUE from 0 to 1, not '" + text + "'";
-                return false;
+                return reject("-p wants KEY=VALUE with VALUE from 0 to 1");
             }
             // Each -p appends, so repeated keys all stay in order; the key is not checked here.
             options.parameters.push_back({text.substr(0, equals), static_cast<float>(parsed)});
